The test for a queue manager made again under its name waits for a complete pass, then reads the queue count again to use as its baseline. A pass that clears the counts in between leaves a wrong baseline, and the test fails though the agent is right. The baseline and the figures in the failure message should be the values the waits actually checked.

The first wait in this test holds until `depthOf("APP.ONE")` is 3 and `queueCount()` is above 0. The comment above it says why: a pass whose command timed out clears the counts until the next complete one, so the count has to come from a complete pass. But the value that satisfies the wait is thrown away. `before` comes from a fresh call to `queueCount()` after the wait has returned, and the collection thread keeps running in between. The guard therefore protects a value that nobody uses.

Suppose the wait sees depth 3 and 8 queues. If the counts are cleared before the next statement, `before` becomes 0. The last check then waits for a count of `before - 1`, which is -1, and no collection can ever produce that. The test runs into its timeout and blames the agent for a race of its own. If the wait stores what it reads, the same sequence gives `before` the value 8, and the last check waits for 7, which is right with `APP.TWO` gone.

The same habit affects two other spots. `depthOf` and `queueCount` each take and release the resource lock, so one evaluation of the condition can combine a depth from before an update with a count from after it. The failure message also calls both again, after the wait has given up. It can print depth 0 and 7 queues of 8, which is exactly the expected state, while reporting that the state was never reached. That would send whoever investigates the failure in the wrong direction.

I replace the two lambdas with one, `look`, which reads the depth and the count in a single hold of the lock and returns them together. Each wait assigns its result to `shown` and tests that, so `before` and the message use the values of the last evaluation. Moving only the assignment of `before` into the first condition would cure the bad baseline, but it would leave the split reading and the misleading message. Repeating the read until two counts agree would only make the race rarer. The collection thread changes these fields under the same resource lock, so one hold is enough for a consistent pair, and no extra synchronisation is needed.

The expectations stay as strict as they are: depth 3 and a non-zero count before, depth 0 and one queue fewer afterwards. In the first condition I read before testing `Verified()`, so `shown` is always fresh when the condition succeeds. If `APP.ONE` is not in the collection, or its reply has no depth, the depth stays at -1 and satisfies neither wait, as now. The second wait reuses `shown`, so `before` has to be copied out as a constant first. `WaitFor` probably returns the result of its last evaluation of the condition, which is what makes the stored values the decisive ones.

@@ -62,25 +62,31 @@
   Configure("SET MANAGER NAME(QM1)\nPERFORM STARTMON SAMPINT(30)\n");
   Start();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(zbm::PutRaw(kQmgr, "APP.ONE", zbm::NewMD(), "x"), 0);
-  auto depthOf = [&](const char* queue) {
-    std::string name(queue);
+  // What the agent shows, read in one hold of the lock: the depth and the
+  // count belong to the same moment.
+  struct Shown {
+    std::int32_t depth = -1;  // of APP.ONE; -1 while unknown
+    std::int32_t queues = 0;
+  };
+  auto look = [&] {
+    std::string name("APP.ONE");
     name.resize(48, ' ');
-    std::int32_t depth = -1;
+    Shown s;
     manager_->ResourceLock().get(1, 0);
-    if (MonitoredResource* r = manager_->Queues().Find(name.c_str(), 48, 0)) r->CurrentSample().Find2(3, &depth);
+    if (MonitoredResource* r = manager_->Queues().Find(name.c_str(), 48, 0)) r->CurrentSample().Find2(3, &s.depth);
+    s.queues = manager_->ManagerData().QueueCount();
     manager_->ResourceLock().release(1);
-    return depth;
-  };
-  auto queueCount = [&] {
-    manager_->ResourceLock().get(1, 0);
-    const std::int32_t n = manager_->ManagerData().QueueCount();
-    manager_->ResourceLock().release(1);
-    return n;
+    return s;
   };
   // A pass whose command timed out under load clears the counts until the
-  // next complete one: the count before is taken from a complete pass.
-  ASSERT_TRUE(WaitFor([&] { return Verified() && depthOf("APP.ONE") == 3 && queueCount() > 0; }));
-  const std::int32_t before = queueCount();
+  // next complete one: the count before is the very one the wait accepted,
+  // not a later reading.
+  Shown shown;
+  ASSERT_TRUE(WaitFor([&] {
+    shown = look();
+    return Verified() && shown.depth == 3 && shown.queues > 0;
+  }));
+  const std::int32_t before = shown.queues;
   const int verified = Count("VYDMI197I");
   ASSERT_EQ(zbm::DeleteQueueManager(kQmgr), 0);
   zbm::QueueManagerOptions options;
@@ -91,8 +97,10 @@
   ASSERT_TRUE(Recovered(verified));
   // A pass whose command timed out under load clears the counts until the
   // next complete one, so the new instance is waited for, not sampled once.
-  EXPECT_TRUE(WaitFor([&] { return depthOf("APP.ONE") == 0 && queueCount() == before - 1; }))
-      << "depth " << depthOf("APP.ONE") << ", queues " << queueCount() << " of " << before;
+  EXPECT_TRUE(WaitFor([&] {
+    shown = look();
+    return shown.depth == 0 && shown.queues == before - 1;
+  })) << "depth " << shown.depth << ", queues " << shown.queues << " of " << before;
 }
 
 struct QueueCase {
